When PanelRow is too narrow and leaves out a panel on the right, the first panel gets all the freed room, even beyond its wanted width. The panels still shown next to it stay cut to their least widths, so their text is shortened for no reason. The freed room should bring the first panel up to its wanted width, then the other remaining panels from the left up to theirs, and only the rest should go to the first panel. A panel squeezed to zero width should also not push the panels after it past the right edge of the row.

widthsFor starts from the wanted widths and works downwards. It computes missing, lets the panels from the right give way to their least widths, subtracts what the first panel can give, and then zeroes panels from the right while missing is still positive. The cause of the problem is that this runs in one direction only. Once a panel is zeroed, missing may fall far below zero, but nothing returns that surplus to the panels that were cut earlier. The closing line simply gives the first panel whatever taken does not cover.

Take wanted widths 100, 80 and 200, least widths 100, 40 and 200, and a row 340 pixels wide. With two gaps of 2 pixels the row wants 384, so missing is 44. The third panel can give nothing and the second gives 40, which leaves 4 missing. The first panel has no slack, so the third panel is dropped and missing becomes -198. The result is 298, 40 and 0: the first panel is 198 pixels over its wanted width, while its neighbour is still cut to half of what it wants.

The order in which panels give way is documented on the class, and I want to keep it: the panels from the right give way first, then the first panel, and then panels are left out. What is missing is that the same order should hold among the panels that remain, as if the dropped ones had never been in the row. So the clean way is to decide first which panels stay, and then share the width among those.

Which panels stay depends on the least widths alone. The present code drops a panel exactly when the sum of all least widths plus the gaps exceeds the row width, because by then every panel has given all it can. I can therefore sum the least widths into needed and drop panels from the right while needed is larger than width, always keeping the first. This leaves out the same panels as today at any given width.

The sharing then runs the other way round. Whatever the row has beyond needed goes first to the first panel, up to its wanted width, and then to the kept panels from the left, each up to its own wanted width. Filling from the left is the mirror image of giving way from the right, so a row in which no panel is dropped gets the widths it gets now. In the example, needed starts at 344, falls to 142 once the third panel goes, and leaves 198 spare. The second panel takes 40 of that, and the result is 258, 80 and 0, which fills the 340 pixels with one gap.

I considered keeping the two existing loops and adding a third one that hands a negative missing back to the panels. It would work, but missing would then mean a shortage in one place and a surplus in another, and the subtraction of the first panel's slack in the middle makes its sign hard to follow. Running the whole calculation again for each dropped panel would also be correct, but it repeats work for an answer that the least widths give directly.

There is a related fault in place. The sum in taken counts no gap for a panel of zero width, but place advances x by kGap for every panel, whether it is shown or not. A panel with a least width of 0 can be squeezed to nothing while a panel to its right is still shown. With wanted widths 100, 50 and 50, least widths 100, 0 and 50, and a row of 154, the widths are 102, 0 and 50, yet the last panel is placed at 106 and ends at 156, 2 pixels past the edge.

Both functions should use one rule for the gap, so I put it in a small helper: a panel to the right of the first one takes its width plus the gap before it, or nothing when its width is 0. place then tracks the right edge reached so far, and in the example the last panel starts at 104 and ends at 154. The first panel adds only its own width. If it is squeezed to 0 itself, the next panel still starts after one gap, which matches what widthsFor has reserved.

Some edge cases need care. When the first panel has not regained its wanted width after a drop, the spare amount is negative and no other panel may grow. When the row is narrower than the first panel's least width, that panel is alone and gets the whole row. The calculation also relies on a least width never exceeding the wanted one; addPanel probably ensures this, and the present subtraction already depends on it.

A test should pin down the 340 pixel case through widthsFor, together with one case where the first panel absorbs all the freed room: wanted 200, 150 and 150, least 100, 50 and 50, at 190 pixels, which gives 138, 50 and 0 both before and after. For the gap, it should check the geometry of the last panel in the 154 pixel row. StatusPanelsBar passes an explicit least width to addPanel, so its labels can benefit without any change there.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kGap = 2; // between two panels
+
+// The room taken by a panel to the right of the first one: its width and the gap before it,
+// or nothing when the panel is not shown.
+int withGap(int width)
+{
+    return width > 0 ? width + kGap : 0;
+}
 
 } // namespace
 
@@ -25,29 +32,32 @@
     std::vector<int> widths(m_panels.size(), 0);
     if (m_panels.empty())
         return widths;
-    int others = 0;
+    const Panel& first = m_panels.front();
+    int needed = first.least;
     for (size_t i = 1; i < m_panels.size(); ++i) {
-        widths[i] = m_panels[i].wanted;
-        others += m_panels[i].wanted + kGap;
+        widths[i] = m_panels[i].least;
+        needed += widths[i] + kGap;
     }
-    const Panel& first = m_panels.front();
-    int missing = first.wanted + others - width;
-    // The panels from the right give way down to their least widths, then the first panel
-    // down to its own, then panels are left out from the right.
-    for (size_t i = m_panels.size() - 1; i >= 1 && missing > 0; --i) {
-        const int given = qMin(missing, m_panels[i].wanted - m_panels[i].least);
-        widths[i] -= given;
-        missing -= given;
+    // Panels are left out from the right until the least widths of the others fit.
+    size_t kept = m_panels.size();
+    while (kept > 1 && needed > width) {
+        --kept;
+        needed -= widths[kept] + kGap;
+        widths[kept] = 0;
     }
-    missing -= first.wanted - first.least;
-    for (size_t i = m_panels.size() - 1; i >= 1 && missing > 0; --i) {
-        missing -= widths[i] + kGap;
-        widths[i] = 0;
+    // The room beyond the least widths goes to the first panel up to its wanted width, then
+    // to the other kept panels from the left, each up to its own. So the panels from the
+    // right are the first to give way, and a panel left out makes room for all that stay.
+    int spare = width - needed - (first.wanted - first.least);
+    for (size_t i = 1; i < kept && spare > 0; ++i) {
+        const int given = qMin(spare, m_panels[i].wanted - m_panels[i].least);
+        widths[i] += given;
+        spare -= given;
     }
     // The first panel takes what the others leave.
     int taken = 0;
     for (size_t i = 1; i < m_panels.size(); ++i)
-        taken += widths[i] > 0 ? widths[i] + kGap : 0;
+        taken += withGap(widths[i]);
     widths.front() = qMax(0, width - taken);
     return widths;
 }
@@ -55,12 +65,13 @@
 void PanelRow::place()
 {
     const std::vector<int> widths = widthsFor(width());
-    int x = 0;
+    int right = 0; // the right edge of the panels placed so far
     for (size_t i = 0; i < m_panels.size(); ++i) {
         QWidget* panel = m_panels[i].widget;
         panel->setVisible(widths[i] > 0);
-        panel->setGeometry(x, 0, widths[i], height());
-        x += widths[i] + kGap;
+        // The same sum as in widthsFor: a panel without width brings no gap.
+        right += i == 0 ? widths[i] : withGap(widths[i]);
+        panel->setGeometry(right - widths[i], 0, widths[i], height());
     }
 }
 
